The estimator fuzz target repeats itself in two places. The finiteness check on an estimate writes the same loop three times, once per column. The length of the default data estimates for tracking comes from a nested conditional that tests the range of `dataLength` twice, in the middle of the call. Both are hard to read, and a later change could easily reach one copy and miss the other. Simplify them so that each rule is stated once. What the target accepts, the findings it reports and the way it consumes fuzzer bytes must stay the same.

The check `finite(const ChannelEstimate& e)` walks `e.gains.data`, `e.delays` and `e.gainError` with three separate loops, each of which returns false on the first bad element. The loops differ only in the element type: a complex gain needs both its parts tested, a real value needs one test. The scalars `N0` and `doppler` follow in the final return. Nothing is wrong with the result, but the actual rule, that every number in the estimate is finite and `N0` is positive, is spread over loop mechanics.

The second repetition is in the tracking part. `frames` is computed only if `milstd.dataLength > 0 && milstd.dataLength < 1e5` holds and `probeLength` and `preambleLength` are not negative; otherwise it is 0. The size of `mean` then multiplies `frames` by another conditional that tests the same range of `dataLength` again. That second test decides nothing: if it fails, the first condition has failed too and `frames` is already 0, so the product is 0 either way. A reader has to work that out before trusting the expression.

For the finiteness check I overload `finite` for `double`, for `Complex` and for a `std::vector` of either, the last one through `std::all_of`. The check on the estimate then becomes a single conjunction over its five fields. I considered walking the record with `forEachField`, since `ChannelEstimate` has a field table. That would need a lambda accumulating a flag and a special case for the matrix, and `N0` would still need its own sign test, so with five fields naming them is shorter and clearer. The scalar overloads must be declared before the vector template, because a call with a plain `double` inside the template is resolved only against what is declared by then.

For the length I move the computation into a function, `dataSymbols`, which takes the record and the received symbol count. It returns 0 early when the lengths make no sense, and otherwise multiplies the whole frames by the truncated `dataLength`. I keep the guard as a negated conjunction of the original comparisons instead of rewriting it as a disjunction of opposites. The record is edited with hostile values, and a NaN fails every comparison, so `!(a > 0 && ...)` catches it while `a <= 0 || ...` would let it through to the conversion.

Take 864 received symbols with `preambleLength` 256, `probeLength` 32 and `dataLength` 256. The present lines compute (864 - 256 - 32) / (256 + 32) = 2 frames, then 2 * 256 = 512 entries in `mean`. `dataSymbols` goes through the same arithmetic and returns 512. If `preambleLength` is -1 instead, the present lines set `frames` to 0 and multiply it by 256, which gives an empty column; the new function returns 0 at the guard, and the column is just as empty. A `dataLength` of NaN also gives 0 in both.

On the finiteness side, a gain of (1, NaN) makes the first loop return false today, and the `Complex` overload rejects it because its imaginary part is not finite. An `N0` of 0 is finite but still fails `e.N0 > 0`, so it leads to the same "estimate not finite" finding as before. An empty column passes in both forms.

This is meant as a pure simplification, so I leave the conversion of the quotient to `std::size_t` alone, even for a tiny `dataLength` combined with a zero `probeLength`, where the quotient can become very large. The byte order also matters, because saved fuzzer inputs only keep their meaning if the reads stay in sequence. Neither helper takes the `Input`, and the two `in.flag()` calls that follow the columns keep their places.

The includes need `<algorithm>` for `std::all_of`, and also for the `std::max` in the length computation, which probably arrives through another header today. I add `<vector>` because the template names `std::vector`. There is no separate test to write, since this code is itself a check. To confirm the change, it is enough to replay existing inputs and see the same outcomes, with particular attention to records whose three lengths are NaN, infinite, negative or fractional.

@@ -3,8 +3,10 @@
 // record and any Doppler spread; ternTrack also with an edited previous
 // estimate and any data estimates. Every estimate fits the symbols: one gain
 // row per symbol, one column per path, finite values, positive N0.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "equalize/estimate.hpp"
 #include "fuzz_input.hpp"
@@ -14,14 +16,18 @@
 
 using namespace tern;
 
+bool finite(double v) { return std::isfinite(v); }
+bool finite(const Complex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+template <class T>
+bool finite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return finite(v); });
+}
+
+// Every number of the estimate is finite, and N0 is positive.
 bool finite(const ChannelEstimate& e) {
-    for (const Complex& g : e.gains.data)
-        if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) return false;
-    for (double v : e.delays)
-        if (!std::isfinite(v)) return false;
-    for (double v : e.gainError)
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(e.N0) && e.N0 > 0 && std::isfinite(e.doppler);
+    return finite(e.gains.data) && finite(e.delays) && finite(e.gainError) && finite(e.N0) && e.N0 > 0 &&
+           finite(e.doppler);
 }
 
 void checkEstimate(const char* core, const ChannelEstimate& e, std::size_t symbols) {
@@ -30,6 +36,17 @@
         e.gainError.size() != symbols)
         fuzz::finding(core, "estimate does not fit " + std::to_string(symbols) + " symbols");
     if (!finite(e)) fuzz::finding(core, "estimate not finite");
+}
+
+// Data symbols in the whole frames of a burst of `symbols` received symbols;
+// 0 when the edited lengths of the record make no sense.
+std::size_t dataSymbols(const Milstd& milstd, double symbols) {
+    // negated as a whole, so that a NaN length is refused too
+    if (!(milstd.dataLength > 0 && milstd.dataLength < 1e5 && milstd.probeLength >= 0 && milstd.preambleLength >= 0))
+        return 0;
+    const double afterFirstProbe = std::max(0.0, symbols - milstd.preambleLength - milstd.probeLength);
+    const auto frames = static_cast<std::size_t>(afterFirstProbe / (milstd.dataLength + milstd.probeLength));
+    return frames * static_cast<std::size_t>(milstd.dataLength);
 }
 
 }  // namespace
@@ -55,15 +72,7 @@
         checkEstimate("ternEstimate", e, symbols.size());
         if (!track) return;
         // data estimates: one per data symbol of the whole frames, or any
-        const std::size_t frames =
-            milstd.dataLength > 0 && milstd.dataLength < 1e5 && milstd.probeLength >= 0 && milstd.preambleLength >= 0
-                ? static_cast<std::size_t>(std::max(0.0, N - milstd.preambleLength - milstd.probeLength) /
-                                           (milstd.dataLength + milstd.probeLength))
-                : 0;
-        ComplexColumn mean(
-            frames *
-                (milstd.dataLength > 0 && milstd.dataLength < 1e5 ? static_cast<std::size_t>(milstd.dataLength) : 0),
-            Complex(1.0, 0.0));
+        ComplexColumn mean(dataSymbols(milstd, N), Complex(1.0, 0.0));
         RealColumn var(mean.size(), 0.1);
         if (in.flag()) fuzz::edit(in, mean);
         if (in.flag()) fuzz::edit(in, var);
